The code behind device contexts writes the same rules out several times. Which state members hold a selected bitmap, palette, brush, pen or font is spelled out separately when a context is created, when an object is selected and when the current one is asked for. The colour and mode calls each repeat their own lookup and failure handling, the x and y mappings repeat one formula, and clip overlap is computed in two places. These copies can drift apart unnoticed. Please restructure this so that each of these rules is stated once, with identical results for callers.

The state of a context is a DcState, and the calls around it keep restating how that state is laid out. The clearest case is the selected objects. Each kind has two members, a shared_ptr that owns the object and a raw handle that can be given back later, and nothing in DcState but their names says which two belong together. AddContext pairs them in its `select` calls, SelectObject pairs them again in its switch through a `swap` lambda, and GetCurrentObject has a third list with the handles alone.

That is a weak arrangement because the compiler cannot check it. All the object members share one type, and so do all the handles, so passing `state.pen` together with `state.brushHandle` would compile. The result would be a context that draws with one object and reports another. GetCurrentObject matters here, because the canvas compares its answer with the bitmap it wants before deciding whether to select again. A wrong pairing would therefore show up far from its cause.

I want the pairing to be data. A small ObjectSlot holds a kind and two pointers to members of DcState, and a constexpr array lists the five kinds once. FindSlot searches the array, and FillSlot stores the object and its handle and returns the handle that was there before. Creation and selection then share one way of writing a slot, and GetCurrentObject reads the handle through the same array.

The alternative would be to fold each object and its handle into one struct inside DcState, which is arguably the cleaner model. However, DcState is declared in a shared header, and the blitting and drawing code probably reads members such as `state.brush` directly. Pointers to members give the single pairing without touching that layout. The linear search over five entries costs about as much as the switch did, so I see no reason for a map.

Two refusals in SelectObject are policy and have to stay visible. A bitmap cannot be selected into a screen context, and a palette is never accepted there because palettes go through SelectPalette. The array does contain OBJ_PAL, since creation and GetCurrentObject need it, so a plain call to FillSlot would start accepting palettes. I therefore test both cases before the slot is filled. A kind that has no slot makes FillSlot return null, which is what the default branch gives today.

As an example, take a new memory context, which holds the stock BLACK_PEN, and select a pen P into it. At present the switch reaches OBJ_PEN, `swap` saves the stock handle, stores P and returns the stock handle. With FillSlot, the OBJ_PEN entry leads to the same two members, the object is stored, and std::exchange returns the stock handle. GetCurrentObject with OBJ_PEN gives P in both versions. For OBJ_FONT on that new context both give null, because creation selects no font.

The colour and mode calls have a different kind of repetition. SetTextColor, SetBkColor and their two getters each look up the context, return 0xFFFFFFFF if it is unknown, and otherwise read or exchange one member. SetBkMode, SetStretchBltMode and SetPolyFillMode follow the same pattern with 0 as the failure value and a check on the mode. Only the member, whether it is read or exchanged, the failure value and the permitted modes differ between these seven functions, yet those differences are buried in repeated text.

I give that pattern two templates, ReadState and ExchangeState, which take a pointer to a DcState member and the failure value. Passing the failure value explicitly matters, because 0 is black and therefore a legitimate previous colour, so the colour calls cannot share the modes' failure value. A named constant, kNoColor, holds the colour failure. Each public function then becomes one line that states just what is particular to it.

For the modes I add ExchangeMode, which accepts a range from first to last. SetStretchBltMode already checks a range, from BLACKONWHITE to HALFTONE, while the other two compare against two names. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so a range accepts exactly the same values. A static_assert records that each pair is consecutive, since the equivalence depends on it. SetStretchBltMode with 5 returns 0 and stores nothing both now and afterwards, while 4 is accepted.

The mode test will run before the context lookup instead of after it. That makes no difference to a caller, because an unknown context and a refused mode both give 0 and neither stores anything. The lookup itself only returns a reference and has no effect on the context, so skipping it for a refused mode is harmless.

In Mapping, X and Y are the same formula with a different coordinate, and Width and Height are a second such pair. Each of the four also decides for itself what MM_TEXT means. I express the axis as a pointer to a member of POINT and use two helpers: DistanceAlong scales a distance unless the mode is MM_TEXT, and PositionAlong subtracts the window origin, calls DistanceAlong and adds the viewport origin. Clamping still happens once, at the end, so rounding and limits do not move.

With window origin 10, window extent 100, viewport extent 50 and viewport origin 5, x = 30 is a distance of 20 from the origin. Today that gives 20 * 50 / 100 + 5 = 15, and PositionAlong performs the same steps and also gives 15. In text mode with the same origins both give 30 - 10 + 5 = 25. The subtraction has to stay in 64 bits, so PositionAlong widens the value before subtracting the origin.

The last duplicate is rectangle overlap, which DrawableArea and IntersectClipRect each spell out edge by edge. I considered the IntersectRect that Graphics.h declares, but it works on TRect and is documented to give an empty result when nothing overlaps. DrawableArea deliberately behaves differently: a bitmap of width 10 with a clip from 20 to 30 gives left 20 and right 10. I keep that with a plain Overlap on RECT that does not normalise, and IntersectClipRect keeps its own test for an empty result.

Since results must not move, the tests should pin behaviour down, not structure. Useful checks are that selecting each of bitmap, brush, pen and font returns the previous handle and changes only its own kind, that SelectObject refuses a palette, and that a screen context refuses a bitmap. I would also check the modes just outside each range, the two failure values on a deleted context, X and Y with unequal extents so that a swapped axis is noticed, and two successive clips, for instance 1 to 9 followed by 5 to 12, which should leave 5 to 9.

@@ -34,6 +34,42 @@
 // Display depth shared by all contexts; atomic because it is read and set without a lock.
 std::atomic<int> screenBitsPerPixel{32};
 
+// Where DcState keeps the selected object of one kind. The object member owns a reference that
+// keeps the object alive; the handle is kept beside it so that it can be handed back when
+// something else is selected.
+struct ObjectSlot {
+    DWORD kind;
+    std::shared_ptr<GdiObject> DcState::*object;
+    HGDIOBJ DcState::*handle;
+};
+
+// Every kind of object that a context holds. All object members have one type, and so have all
+// handles, so the compiler would not notice a wrong pair: this is the only place that pairs them.
+constexpr ObjectSlot kObjectSlots[] = {
+    {OBJ_BITMAP, &DcState::bitmap, &DcState::bitmapHandle},
+    {OBJ_PAL, &DcState::palette, &DcState::paletteHandle},
+    {OBJ_BRUSH, &DcState::brush, &DcState::brushHandle},
+    {OBJ_PEN, &DcState::pen, &DcState::penHandle},
+    {OBJ_FONT, &DcState::font, &DcState::fontHandle},
+};
+
+// The slot for a kind, or null for a kind that no context holds.
+const ObjectSlot* FindSlot(DWORD kind) {
+    for (const ObjectSlot& slot : kObjectSlots) {
+        if (slot.kind == kind) return &slot;
+    }
+    return nullptr;
+}
+
+// Puts an object and its handle into the slot for `kind` and gives the handle that was there
+// before. A kind without a slot changes nothing and gives null.
+HGDIOBJ FillSlot(DcState& state, DWORD kind, std::shared_ptr<GdiObject> object, HGDIOBJ handle) {
+    const ObjectSlot* slot = FindSlot(kind);
+    if (slot == nullptr) return nullptr;
+    state.*(slot->object) = std::move(object);
+    return std::exchange(state.*(slot->handle), handle);
+}
+
 // Selects the stock objects before taking the table lock, so the object table's lock is never
 // taken inside this one. No font is selected, so the font handle stays null until SelectObject
 // sets it.
@@ -41,17 +77,12 @@
     auto context = std::make_shared<DeviceContext>();
     context->screen = screen;
     DcState& state = context->state;
-    // The slot owns a reference that keeps the object alive; the handle is kept beside it so that
-    // it can be handed back when something else is selected.
-    auto select = [](std::shared_ptr<GdiObject>& slot, HGDIOBJ& handle, HGDIOBJ object) {
-        slot = FindObject(object);
-        handle = object;
-    };
+    auto selectStock = [&state](DWORD kind, HGDIOBJ handle) { FillSlot(state, kind, FindObject(handle), handle); };
     // A screen context gets no bitmap, and Target() then reports that there is nothing to draw on.
-    if (!screen) select(state.bitmap, state.bitmapHandle, StockMonoBitmap());
-    select(state.palette, state.paletteHandle, GetStockObject(DEFAULT_PALETTE));
-    select(state.brush, state.brushHandle, GetStockObject(WHITE_BRUSH));
-    select(state.pen, state.penHandle, GetStockObject(BLACK_PEN));
+    if (!screen) selectStock(OBJ_BITMAP, StockMonoBitmap());
+    selectStock(OBJ_PAL, GetStockObject(DEFAULT_PALETTE));
+    selectStock(OBJ_BRUSH, GetStockObject(WHITE_BRUSH));
+    selectStock(OBJ_PEN, GetStockObject(BLACK_PEN));
     ContextTable& table = Contexts();
     std::lock_guard lock(table.mutex);
     // Taken before the move below, which leaves context empty.
@@ -94,25 +125,40 @@
     return rounded / denominator;
 }
 
+// The mapping treats x and y alike, so the two functions below work along one axis, given as the
+// member of POINT that holds its coordinate.
+
+// A logical distance in device units, with its sign and not yet clamped. Text mode ignores the
+// extents.
+int64_t DistanceAlong(const Mapping& mapping, LONG POINT::*axis, int64_t distance) {
+    if (mapping.mode == MM_TEXT) return distance;
+    return Scale(distance, mapping.viewportExt.*axis, mapping.windowExt.*axis);
+}
+
+// A logical position in device coordinates. With window origin 10, window extent 100, viewport
+// extent 50 and viewport origin 5, 30 gives 20 * 50 / 100 + 5 = 15; text mode only shifts by the
+// origins and gives 25. The subtraction is done in 64 bits so that it cannot overflow.
+int PositionAlong(const Mapping& mapping, LONG POINT::*axis, int position) {
+    int64_t distance = int64_t(position) - mapping.windowOrg.*axis;
+    return Clamp(DistanceAlong(mapping, axis, distance) + mapping.viewportOrg.*axis);
+}
+
+// The part that two rectangles share. Where they do not meet, right comes out at or before left,
+// or bottom at or before top; the result is not tidied up, so callers test for that themselves.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
-// Text mode only shifts by the origins and ignores the extents. Otherwise, with window origin 10,
-// window extent 100, viewport extent 50 and viewport origin 5, x = 30 gives 20 * 50 / 100 + 5 =
-// 15. The subtraction is done in 64 bits so that it cannot overflow.
-int Mapping::X(int x) const {
-    if (mode == MM_TEXT) return Clamp(int64_t(x) - windowOrg.x + viewportOrg.x);
-    return Clamp(Scale(int64_t(x) - windowOrg.x, viewportExt.x, windowExt.x) + viewportOrg.x);
-}
-
-int Mapping::Y(int y) const {
-    if (mode == MM_TEXT) return Clamp(int64_t(y) - windowOrg.y + viewportOrg.y);
-    return Clamp(Scale(int64_t(y) - windowOrg.y, viewportExt.y, windowExt.y) + viewportOrg.y);
-}
+int Mapping::X(int x) const { return PositionAlong(*this, &POINT::x, x); }
+int Mapping::Y(int y) const { return PositionAlong(*this, &POINT::y, y); }
 
 // Lengths leave the origins out, as they cancel between two points. The result is negative when
 // the extents have opposite signs, so callers that need a size take the absolute value.
-int Mapping::Width(int w) const { return Clamp(mode == MM_TEXT ? w : Scale(w, viewportExt.x, windowExt.x)); }
-int Mapping::Height(int h) const { return Clamp(mode == MM_TEXT ? h : Scale(h, viewportExt.y, windowExt.y)); }
+int Mapping::Width(int w) const { return Clamp(DistanceAlong(*this, &POINT::x, w)); }
+int Mapping::Height(int h) const { return Clamp(DistanceAlong(*this, &POINT::y, h)); }
 
 // The returned reference keeps the context alive for the length of a call, even if another thread
 // deletes the handle meanwhile.
@@ -140,13 +186,7 @@
     RECT area{0, 0, target->width, target->height};
     // A clip wholly outside the bitmap leaves left beyond right: a width of 10 with a clip from 20
     // to 30 gives left 20, right 10. Callers must read right <= left as empty.
-    if (state.clip) {
-        area.left = std::max(area.left, state.clip->left);
-        area.top = std::max(area.top, state.clip->top);
-        area.right = std::min(area.right, state.clip->right);
-        area.bottom = std::min(area.bottom, state.clip->bottom);
-    }
-    return area;
+    return state.clip ? gdi::Overlap(area, *state.clip) : area;
 }
 
 namespace gdi {
@@ -201,34 +241,16 @@
     auto context = FindDC(dc);
     auto found = FindObject(object);
     if (!context || !found) return nullptr;
-    DcState& state = context->state;
-    auto swap = [&](std::shared_ptr<GdiObject>& slot, HGDIOBJ& handle) {
-        HGDIOBJ previous = handle;
-        slot = found;
-        handle = object;
-        return previous;
-    };
-    switch (found->type) {
-        case OBJ_BITMAP: return context->screen ? nullptr : swap(state.bitmap, state.bitmapHandle);
-        case OBJ_BRUSH: return swap(state.brush, state.brushHandle);
-        case OBJ_PEN: return swap(state.pen, state.penHandle);
-        case OBJ_FONT: return swap(state.font, state.fontHandle);
-        case OBJ_PAL: return nullptr;  // palettes go through SelectPalette
-        default: return nullptr;
-    }
+    // Palettes go through SelectPalette, and a screen context takes no bitmap.
+    if (found->type == OBJ_PAL || (found->type == OBJ_BITMAP && context->screen)) return nullptr;
+    return FillSlot(context->state, found->type, found, object);
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
     auto context = FindDC(dc);
-    if (!context) return nullptr;
-    switch (kind) {
-        case OBJ_BITMAP: return context->state.bitmapHandle;
-        case OBJ_BRUSH: return context->state.brushHandle;
-        case OBJ_PEN: return context->state.penHandle;
-        case OBJ_FONT: return context->state.fontHandle;
-        case OBJ_PAL: return context->state.paletteHandle;
-        default: return nullptr;
-    }
+    const ObjectSlot* slot = FindSlot(kind);
+    if (!context || slot == nullptr) return nullptr;
+    return context->state.*(slot->handle);
 }
 
 void SetScreenBitsPerPixel(int bits) { screenBitsPerPixel = bits; }
@@ -253,47 +275,48 @@
     }
 }
 
-// The colour is stored as given, so a palette index is not resolved here. 0xFFFFFFFF reports an
-// unknown context.
-COLORREF SetTextColor(HDC dc, COLORREF color) {
-    auto context = FindDC(dc);
-    if (!context) return 0xFFFFFFFFu;
-    return std::exchange(context->state.textColor, color);
-}
-
-COLORREF SetBkColor(HDC dc, COLORREF color) {
-    auto context = FindDC(dc);
-    if (!context) return 0xFFFFFFFFu;
-    return std::exchange(context->state.bkColor, color);
-}
-
-COLORREF GetTextColor(HDC dc) {
-    auto context = FindDC(dc);
-    return context ? context->state.textColor : 0xFFFFFFFFu;
-}
-
-COLORREF GetBkColor(HDC dc) {
-    auto context = FindDC(dc);
-    return context ? context->state.bkColor : 0xFFFFFFFFu;
-}
-
-int SetBkMode(HDC dc, int mode) {
-    auto context = FindDC(dc);
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(context->state.bkMode, mode);
-}
-
+namespace {
+
+// What the colour calls give for an unknown context; 0 would be black.
+constexpr COLORREF kNoColor = 0xFFFFFFFFu;
+
+// One member of a context's state, or `failure` for an unknown context.
+template <class T>
+T ReadState(HDC dc, T DcState::*field, T failure) {
+    auto context = FindDC(dc);
+    return context ? context->state.*field : failure;
+}
+
+// Stores a new value and gives the one before it, or `failure` for an unknown context.
+template <class T>
+T ExchangeState(HDC dc, T DcState::*field, T value, T failure) {
+    auto context = FindDC(dc);
+    return context ? std::exchange(context->state.*field, value) : failure;
+}
+
+// The same for a mode, which must lie between `first` and `last`. No mode is 0, so 0 reports both
+// a refused mode and an unknown context.
+int ExchangeMode(HDC dc, int DcState::*field, int mode, int first, int last) {
+    if (mode < first || mode > last) return 0;
+    return ExchangeState(dc, field, mode, 0);
+}
+
+// A range stands for exactly two modes only while their values are neighbours.
+static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1);
+
+}  // namespace
+
+// The colour is stored as given, so a palette index is not resolved here.
+COLORREF SetTextColor(HDC dc, COLORREF color) { return ExchangeState(dc, &DcState::textColor, color, kNoColor); }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return ExchangeState(dc, &DcState::bkColor, color, kNoColor); }
+COLORREF GetTextColor(HDC dc) { return ReadState(dc, &DcState::textColor, kNoColor); }
+COLORREF GetBkColor(HDC dc) { return ReadState(dc, &DcState::bkColor, kNoColor); }
+
+int SetBkMode(HDC dc, int mode) { return ExchangeMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE); }
 int SetStretchBltMode(HDC dc, int mode) {
-    auto context = FindDC(dc);
-    if (!context || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return std::exchange(context->state.stretchMode, mode);
-}
-
-int SetPolyFillMode(HDC dc, int mode) {
-    auto context = FindDC(dc);
-    if (!context || (mode != ALTERNATE && mode != WINDING)) return 0;
-    return std::exchange(context->state.polyFillMode, mode);
-}
+    return ExchangeMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+}
+int SetPolyFillMode(HDC dc, int mode) { return ExchangeMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING); }
 
 // Drawing is done when each call returns; there is no batch to flush.
 BOOL GdiFlush() { return 1; }
@@ -372,11 +395,7 @@
     int x1 = mapping.X(left), x2 = mapping.X(right), y1 = mapping.Y(top), y2 = mapping.Y(bottom);
     // Edges are sorted because a negative extent, or swapped arguments, can put right before left.
     RECT clip{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (context->state.clip) {
-        const RECT& old = *context->state.clip;
-        clip = RECT{std::max(clip.left, old.left), std::max(clip.top, old.top), std::min(clip.right, old.right),
-                    std::min(clip.bottom, old.bottom)};
-    }
+    if (context->state.clip) clip = Overlap(clip, *context->state.clip);
     if (clip.right <= clip.left || clip.bottom <= clip.top) {
         // An empty rectangle is stored rather than no clip, since no clip would allow drawing on
         // the whole bitmap. Later intersections with it stay empty; RestoreDC can bring back a
